The clock fuzz target is too lenient in two ways. A zero field printed with a minus sign, such as "-00" seconds in the text mode line, still passes, because it is read back as 0. And the fields are raw 32-bit values, so an input that carries user text seldom holds a time that a clock can show.

A signed zero should fail in both lines. Every input should also exercise both lines with a valid date and time, and the text mode line should then have its exact length, as search mode already requires. The existing raw-value checks must stay.

ReadNumber ends with `return negative ? -value : value;`. When the digits are all zero and a minus sign stood before them, that expression gives 0, because a long long has no negative zero. The callers compare the result with the field, so the text "-00" counts as a correct rendering of a field that is 0. The function already rejects superfluous leading zeros in a number longer than its width, so a sign in front of zero is the remaining spelling that it wrongly lets through.

In search mode a second check hides part of this. When hour, minute and second are all in range, CheckSearchModeClock also requires `clock.size() == 8`, and a stray sign breaks that length. However, the check is skipped as soon as one of the three fields is out of range, and the end of CheckTextModeLine has no such check. For `t.second` equal to 0, a line that ends in "-00秒" passes today: the number reads as 0, the "秒" follows, and `pos` equals `line.size()`. With the new lines ReadNumber returns `std::nullopt`, which does not compare equal to 0, so FUZZ_CHECK aborts.

The second weakness is in the entry point. Each field comes from `Int32()`, which assembles four input bytes, and the user text is whatever follows the fields. Missing bytes read as 0, so a very short input does reach midnight. Once an input is long enough to carry user text, though, an hour in 0..23 needs its upper three bytes to be zero, and minute and second need the same. The times that the program really shows are therefore the ones that the target tries least often in combination with a user text.

I could fold the fields right where they are read, but then the out-of-range values would no longer be checked, and they are a deliberate part of this target. I could also read a mode byte that selects raw or valid fields, but that would shift the meaning of every saved input. Instead I keep the raw pass as it is and derive a second ClockTime from the same fields. The byte layout stays the same, and each input now checks both kinds of time.

The folding has to be a true modulo, because the fields can be negative and `%` in C++ keeps the sign of the dividend. I compute in long long, so that subtracting the lower bound cannot overflow for the smallest int. An hour of -1 becomes 23, an hour of 25 becomes 1, and a month of 0 becomes 12, since months start at 1. A value that is already in range stays as it is. Today an input with hour 25 only checks "25" in search mode; with the change it checks hour 1 as well.

The day is folded into 1..31 without regard to the month. ClockTime documents exactly that range, and the formatting functions take the fields as plain numbers, so a 31 February is harmless here. For the year I choose 0..9999, which is the range that fits the four-digit field.

For a valid date and time I also want the length of the text mode line to be fixed, as it is in search mode. The documented pattern has 24 characters after the user text, and "AM" and "PM" are equally long. I take the length from the pattern itself instead of writing a bare 24, so that a reader can see where it comes from. This overlaps with the stricter ReadNumber, but it does not depend on the parser being right, which is the reason to have it. The search mode condition still looks at the time of day alone, because the date does not appear in that line and requiring a valid date would weaken the check.

None of this should fail with the present formatting code, provided that it prints fields as ordinary integers, which it probably does; a zero then never carries a sign. When trying the target, I would pin down an empty input, an input with negative fields, and one with user text that ends in a digit or in "-". The last case matters because the user text runs directly into the year.

@@ -25,6 +25,9 @@
     // Padding only ever fills up to the width: a longer number has no leading zero.
     if (pos - start > width && text[start] == L'0')
         return std::nullopt;
+    // Zero has no sign: "-00" would equal 0 as a value, but no field reads like that.
+    if (negative && value == 0)
+        return std::nullopt;
     return negative ? -value : value;
 }
 
@@ -33,6 +36,37 @@
         return false;
     pos += literal.size();
     return true;
+}
+
+bool InRange(int v, int lo, int hi) {
+    return v >= lo && v <= hi;
+}
+
+bool IsRealDate(const core::ClockTime& t) {
+    return InRange(t.year, 0, 9999) && InRange(t.month, 1, 12) && InRange(t.day, 1, 31);
+}
+
+bool IsRealTimeOfDay(const core::ClockTime& t) {
+    return InRange(t.hour, 0, 23) && InRange(t.minute, 0, 59) && InRange(t.second, 0, 59);
+}
+
+// `v` wrapped into lo..hi; a value already there stays as it is.
+int Fold(int v, int lo, int hi) {
+    const long long count = static_cast<long long>(hi) - lo + 1;
+    const long long rest = (static_cast<long long>(v) - lo) % count;
+    return static_cast<int>(lo + (rest < 0 ? rest + count : rest));
+}
+
+// The same fields, each wrapped into its real range (the day whatever the month).
+core::ClockTime RealTime(const core::ClockTime& t) {
+    core::ClockTime real;
+    real.year = Fold(t.year, 0, 9999);
+    real.month = Fold(t.month, 1, 12);
+    real.day = Fold(t.day, 1, 31);
+    real.hour = Fold(t.hour, 0, 23);
+    real.minute = Fold(t.minute, 0, 59);
+    real.second = Fold(t.second, 0, 59);
+    return real;
 }
 
 void CheckSearchModeClock(const core::ClockTime& t) {
@@ -44,8 +78,7 @@
     FUZZ_CHECK(Expect(clock, pos, L":"));
     FUZZ_CHECK(ReadNumber(clock, pos, 2) == t.second);
     FUZZ_CHECK(pos == clock.size());
-    const auto inRange = [](int v, int hi) { return v >= 0 && v <= hi; };
-    if (inRange(t.hour, 23) && inRange(t.minute, 59) && inRange(t.second, 59))
+    if (IsRealTimeOfDay(t))
         FUZZ_CHECK(clock.size() == 8);
 }
 
@@ -74,6 +107,10 @@
     FUZZ_CHECK(ReadNumber(line, pos, 2) == t.second);
     FUZZ_CHECK(Expect(line, pos, L"秒"));
     FUZZ_CHECK(pos == line.size());
+    // A real date and time fills the pattern exactly, whatever the user text before it.
+    constexpr std::wstring_view kPattern = L"yyyy年mm月dd日 AM hh时mm分ss秒";
+    if (IsRealDate(t) && IsRealTimeOfDay(t))
+        FUZZ_CHECK(line.size() - user.size() == kPattern.size());
 }
 
 }  // namespace
@@ -90,5 +127,9 @@
     const std::wstring user = input.Text();
     CheckSearchModeClock(t);
     CheckTextModeLine(user, t);
+    // Raw fields are seldom a time a clock can show, so the same bytes give one as well.
+    const core::ClockTime real = RealTime(t);
+    CheckSearchModeClock(real);
+    CheckTextModeLine(user, real);
     return 0;
 }
